Each of the six site-list search benchmarks (point, polygon and polyline, each with its brute-force scan) spells out the same timing steps. It declares a count, overwrites it on every pass of the loop, then hands it to `report`. The one expression that matters, the search being timed, is buried in that scaffolding, and a search and its scan are only comparable while all the copies stay alike. Make each benchmark state just its search, with the timing and the "found" counter defined once. Benchmark names, counters, and what is timed must stay as they are.

The six site-list benchmarks share one shape. Each declares `std::size_t found = 0`, opens `for (auto _ : state)`, assigns `found` from the `.size()` of a search result, and finally calls `report(state, found)`. The variable lives outside the loop only so that the last count can be carried out of it. `report` does nothing but store that count in the "found" counter, so the part that is really shared, the timed loop, is the part still written out six times.

This matters more in a benchmark than it would elsewhere. The point, polygon and polyline searches are each set beside a brute-force scan, and the comparison is fair only if both sides time the same things. Today that depends on six loops being kept alike by hand. If somebody moved the destruction of the result out of one loop, or counted something else in one of them, the ratio would change without any visible sign of why.

The brute-force versions are also the hardest to read. The predicate is a lambda inside `brute_force`, which sits inside an assignment that ends in `}).size();`, all under a `for` without braces. A reader has to unpick this to see that the body is simply one scan with one test.

I will replace `report` with a function template, `time_search`, that takes the benchmark state and a callable returning the found indexes. It owns the loop, takes the size of each result and sets the counter at the end. Each benchmark then prepares its shape or centre and passes a lambda whose body is the search itself. `BM_PointSearch` goes on to compute its "examined" counter after the timing, exactly where it does so now.

The callable returns the container, not its size. If it returned a size, every benchmark would have to repeat `.size()`, and a future one could build its result outside the callable and so time nothing. With the container returned, the expression `found = search().size()` inside the loop destroys the temporary vector at the end of the statement, within the iteration. That is what the present loops do, so the cost of allocating and freeing the result stays inside the measurement.

I considered a macro, and also a `std::function` parameter. A macro would hide the loop without giving it a scope or a type, and predicates containing commas make awkward macro arguments. `std::function` would put an indirect call in the timed region. That would be tiny next to a scan, but it is an avoidable difference in code whose purpose is measuring. A template parameter lets the compiler see each lambda directly. I also leave out `benchmark::DoNotOptimize`: the last count is still read after the loop, as now, and adding a barrier would be a change to the measurement and not a tidier way of writing it.

Take an example where the library asks for three iterations and `points_in_circle` returns eight indexes each time. Under the present lines `found` becomes 8 three times and `report` stores 8.0 in "found". Under the new lines `time_search` calls the lambda three times, assigns 8 each time and stores the same 8.0. If the loop body never runs, `found` keeps its initial 0 in both forms and the counter reads 0.

The predicates themselves do not change. In the circle scan, a point exactly at the centre gives 0 on the left of `<= r * r`, so it is found before and after. In the polygon scan, a point on an edge still passes through `a == kOnBoundary`. All the lambdas capture by reference, so the rings and lines are not copied on each pass. The ring in `BM_PolygonSearch_BruteForce` also stays a non-const `Shape`, which means `vbPolyProcess` receives the same kind of argument as today. Its closing `push_back` stays ahead of the timing.

One detail needs care: where `store()` is evaluated. The searches call it inside the loop today, and I keep it inside the lambda, so it is still evaluated once per iteration. Hoisting it into a local would look harmless, but it would move work out of the timed region, and this change should not do that.

No caller outside the benchmarks should notice anything, since the `BM_` function names, and therefore the reported names, stay the same. Any use of `report` that I overlooked would fail to compile, so it could not go wrong silently. There is no natural unit test for this, but a useful check is to run the six benchmarks before and after and compare the counters: "found" should match for every one of them, and so should "examined" for `BM_PointSearch`. The times should agree within the usual noise.

@@ -88,16 +88,18 @@
     return found;
 }
 
-void report(benchmark::State &state, std::size_t found) {
+// Times a search that returns the indexes it found; each result is freed within its own
+// iteration. The counter "found" is the number the last iteration gave.
+template <typename Search> void time_search(benchmark::State &state, Search &&search) {
+    std::size_t found = 0;
+    for (auto _ : state)
+        found = search().size();
     state.counters["found"] = static_cast<double>(found);
 }
 
 void BM_PointSearch(benchmark::State &state) {
     const int32_t x = kWest + kSide / 2, y = kSouth + kSide / 2;
-    std::size_t found = 0;
-    for (auto _ : state)
-        found = points_in_circle(store(), x, y, kBuffer / 2).size();
-    report(state, found);
+    time_search(state, [&] { return points_in_circle(store(), x, y, kBuffer / 2); });
     const auto &c = store().coordinates;
     state.counters["examined"] =
         static_cast<double>(std::count_if(c.begin(), c.end(), [&](const ZT_KeyPair &p) {
@@ -106,48 +108,39 @@
 }
 void BM_PointSearch_BruteForce(benchmark::State &state) {
     const double x = kWest + kSide / 2, y = kSouth + kSide / 2, r = kBuffer / 2;
-    std::size_t found = 0;
-    for (auto _ : state)
-        found = brute_force([&](double px, double py) {
-                    return (px - x) * (px - x) + (py - y) * (py - y) <= r * r;
-                }).size();
-    report(state, found);
+    time_search(state, [&] {
+        return brute_force([&](double px, double py) {
+            return (px - x) * (px - x) + (py - y) * (py - y) <= r * r;
+        });
+    });
 }
 
 void BM_PolygonSearch(benchmark::State &state) {
     const Shape r = ring(static_cast<double>(state.range(0)));
-    std::size_t found = 0;
-    for (auto _ : state)
-        found = points_in_polygon(store(), r).size();
-    report(state, found);
+    time_search(state, [&] { return points_in_polygon(store(), r); });
 }
 void BM_PolygonSearch_BruteForce(benchmark::State &state) {
     Shape r = ring(static_cast<double>(state.range(0)));
     r.push_back(r.front());
-    std::size_t found = 0;
-    for (auto _ : state)
-        found = brute_force([&](int32_t x, int32_t y) {
-                    const int32_t a = vbPolyProcess(r, 1000, x, y, kBuffer).result;
-                    return a == kInside || a == kOnBoundary;
-                }).size();
-    report(state, found);
+    time_search(state, [&] {
+        return brute_force([&](int32_t x, int32_t y) {
+            const int32_t a = vbPolyProcess(r, 1000, x, y, kBuffer).result;
+            return a == kInside || a == kOnBoundary;
+        });
+    });
 }
 
 void BM_PolylineSearch(benchmark::State &state) {
     const Shape line = meander();
-    std::size_t found = 0;
-    for (auto _ : state)
-        found = points_near_polyline(store(), line, kBuffer).size();
-    report(state, found);
+    time_search(state, [&] { return points_near_polyline(store(), line, kBuffer); });
 }
 void BM_PolylineSearch_BruteForce(benchmark::State &state) {
     const Shape line = meander();
-    std::size_t found = 0;
-    for (auto _ : state)
-        found = brute_force([&](int32_t x, int32_t y) {
-                    return VbDistPointLine(line, 1000, x, y, kBuffer).result == kNearLine;
-                }).size();
-    report(state, found);
+    time_search(state, [&] {
+        return brute_force([&](int32_t x, int32_t y) {
+            return VbDistPointLine(line, 1000, x, y, kBuffer).result == kNearLine;
+        });
+    });
 }
 
 // ---- the planning search ---------------------------------------------------------------
